The thumbnail builder can be stopped without the explorer window being involved, for example when the thumbnail cache is switched on or off during a build. The window then keeps its busy cursor and progress bar. Esc does not clear them, because it only acts while the builder is running. Please make the window recover from such a stop: Esc, or the next check of the visible items, should restore the normal display. A new build should also not inherit the repaint timer of the previous one. Esc in an idle window must still change nothing.

The window and the builder each hold their own idea of whether a build is going on. The builder has `Running()`, while the window has a busy cursor on the icon view, a progress bar and, in Fast Load, a repeating `FRepaintTimer`. The window takes its part down in `BuildFinished` and in `StopBuild`. If a build ends through neither of them, the two ideas disagree and the window looks busy indefinitely.

That can really happen. `TThumbBuilder::SetCacheEnabled` is documented to stop a running build, and `OnFinished` is documented to fire when every cell of the build has arrived, so a build cut short this way probably never reaches `BuildFinished`. The user's natural reaction is to press Esc, which calls `StopBuild`. It reads `FBuilder->Running()`, gets false and returns before it touches the timer, the progress bar, the cursor or the text. The one action meant to end a build therefore fails exactly when the display is stale.

Take a Fast Load build of 10 files that is stopped by the cache switch after 4 cells, with "4 of 10 (d.jpg)" in the progress panel. Under the present lines, Esc gives `wasRunning` as false, so the busy cursor stays and the timer keeps ticking. Under the new lines, `wasBuilding` is true because the window still shows the build. The timer stops, the model publishes the cells it holds, the progress bar and the cursor are reset, and the first text panel reads "Stopped by user!". The 4 of 10 text stays, as it does after an ordinary stop.

I need a way to tell that the window still shows a build. A new member flag would mean changing the class declaration for something the window already records. The busy cursor fits: it goes on the viewport when a build starts, and both `BuildFinished` and `StopBuild` unset it. `ShowsBuild` checks `Qt::WA_SetCursor` as well as the shape, so a busy cursor inherited from a parent widget does not count. The repaint timer would be a poorer sign, because it is only started when `FLoadMode` is `lmFastLoad`, and a stale Live Update build would go unnoticed.

Esc should not be the only way out. `PrioritizeVisible` already asks whether the builder is running, and the window calls it from its visible-items timer, so it can notice the mismatch too. When the builder is idle and the window still shows a build, it now resets the display and writes "Thumbnail build stopped". I don't reuse "Stopped by user!" there, since nobody pressed Esc. This check comes before the `FView` test, because a stale progress bar is just as wrong in the list and details views. The display is corrected at the next such call, not at the instant the builder stops, since this code gets no notice of that moment.

That gives `PrioritizeVisible` a second duty, which makes the comment at its call in `BuildThumbnails` untrue: it says the function does nothing unless the builder is running. The order of the two calls now matters more than before. If the call came ahead of `Start`, the idle builder would be taken for a stopped build and the display that had just been set up would disappear. The code order is already right, so only the comment needs correcting.

There is a smaller leftover of the same kind in `BuildThumbnails`. It stops the builder but not `FRepaintTimer`, and later it starts the timer only for `lmFastLoad`. If a Fast Load build is interrupted and the next one runs in Live Update, the old timer goes on through a build that is supposed to publish each cell as it arrives. Stopping the timer right after `FBuilder->Stop()` fixes this, and Fast Load still starts it again just before `Start`.

Three places now have to stop the timer, publish the pending cells and unset the cursor, so I put those steps into one file-local function, `ReleaseList`. `ShowProgress` is a member of the window, so each caller still calls it directly. In `BuildFinished` and `StopBuild` the cursor is now unset just before the progress bar is hidden instead of just after, which makes no practical difference, and their texts stay the same.

Tests should cover a build stopped through `SetCacheEnabled` and then Esc, in both load modes, checking the cursor and the first text panel. A second Esc straight afterwards should leave a deliberately altered panel text alone, which shows that an idle window is untouched. Another test should stop the builder directly, let the visible-items timer fire, and expect "Thumbnail build stopped". The last one should interrupt a Fast Load build, restart in Live Update and check that the repaint timer is inactive.

@@ -1,6 +1,7 @@
 // The explorer's thumbnail build: started for the list's files, visible items first, progress
 // in the status bar and the progress bar, Esc to stop.
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -10,9 +11,33 @@
 #include "thumbs/ThumbListModel.h"
 #include "thumbs/ThumbnailsWindow.h"
 
+namespace {
+
+// Whether the window still shows a build in progress. The viewport has its own busy cursor from
+// the start of a build until the window ends it, in both load modes. The builder can be stopped
+// without the window (switching the cache does it), and then this stays true while
+// Running() is already false.
+bool ShowsBuild(const QListView* icons) {
+  const QWidget* viewport = icons->viewport();
+  return viewport->testAttribute(Qt::WA_SetCursor) &&
+         viewport->cursor().shape() == Qt::BusyCursor;
+}
+
+// Ends the batched repaints, publishes the cells that still wait for one and gives the list its
+// normal cursor back.
+void ReleaseList(QTimer* repaintTimer, TThumbListModel* model, QListView* icons) {
+  repaintTimer->stop();
+  model->NotifyThumbnails();
+  icons->viewport()->unsetCursor();
+}
+
+}  // namespace
+
 void TfrmThumbnails::BuildThumbnails() {
   // Stopping and clearing first keeps a previous build from adding cells to the new list.
   FBuilder->Stop();
+  // An interrupted Fast Load build leaves its timer running, and Live Update must not inherit it.
+  FRepaintTimer->stop();
   FModel->ClearThumbnails();
   // SetView compares against this to skip rebuilding when the Thumbnails view is re-entered for
   // the same folder.
@@ -31,7 +56,8 @@
   // it arrives.
   if (FLoadMode == lmFastLoad) FRepaintTimer->start();
   FBuilder->Start(FFolder, names, FThumbSize, kListColor);
-  // This comes after Start because PrioritizeVisible does nothing unless the builder is running.
+  // This comes after Start because PrioritizeVisible takes an idle builder for a stopped build
+  // and would reset the display prepared above.
   PrioritizeVisible();
 }
 
@@ -41,29 +67,35 @@
 }
 
 void TfrmThumbnails::BuildFinished() {
-  FRepaintTimer->stop();
-  FModel->NotifyThumbnails();
+  ReleaseList(FRepaintTimer, FModel, FIcons);
   ShowProgress(false);
-  FIcons->viewport()->unsetCursor();
   FPanels[1]->setText("Thumbnails loaded");
 }
 
 void TfrmThumbnails::StopBuild() {
-  // Running is read before Stop. Only a build that was really in progress resets the status bar
-  // and shows the stop message, so Esc when idle changes nothing.
-  const bool wasRunning = FBuilder->Running();
+  // Running is read before Stop. Only a build that was in progress, or one that the window still
+  // shows after the builder was stopped elsewhere, resets the status bar and shows the stop
+  // message, so Esc when idle changes nothing.
+  const bool wasBuilding = FBuilder->Running() || ShowsBuild(FIcons);
   FBuilder->Stop();
-  if (!wasRunning) return;
-  FRepaintTimer->stop();
-  FModel->NotifyThumbnails();
+  if (!wasBuilding) return;
+  ReleaseList(FRepaintTimer, FModel, FIcons);
   ShowProgress(false);
-  FIcons->viewport()->unsetCursor();
   FPanels[1]->setText("Stopped by user!");
 }
 
 // The items in view, top to bottom, then the next screenful: built before the rest.
 void TfrmThumbnails::PrioritizeVisible() {
-  if (!FBuilder->Running() || FView != vThumbnails) return;
+  if (!FBuilder->Running()) {
+    // The builder was stopped without the window: the display is reset here, in any view.
+    if (ShowsBuild(FIcons)) {
+      ReleaseList(FRepaintTimer, FModel, FIcons);
+      ShowProgress(false);
+      FPanels[1]->setText("Thumbnail build stopped");
+    }
+    return;
+  }
+  if (FView != vThumbnails) return;
   const QRect area = FIcons->viewport()->rect();
   // The item near the viewport's top-left is where the scan starts. When that point falls on a
   // gap, the scan starts from row 0.
